When message box text is too wide and gets wrapped, a continuation line can begin with closing Japanese punctuation such as 。 or 」, which reads as a typesetting mistake. Wrapped lines should normally not start with such full-width marks, and no text may be lost.

`Wrap` builds each line character by character. As soon as `next` is wider than `kMaxTextW`, it pushes `cur` and starts the new line with `ch`, whatever `ch` is. Japanese text has no spaces to break at, so breaking between characters is right in general, but the overflowing character is sometimes a full stop, a comma or a closing bracket. Japanese typesetting does not let those begin a line, and a last line holding a lone 。 looks broken.

The usual remedies are to let the mark hang past the limit or to take the character before it down to the next line. Hanging would make a line wider than `kMaxTextW`, which is exactly what this loop prevents, so I prefer moving characters down. The break point goes back until the character that would begin the new line is not a closing mark. I restrict the set to full-width marks: an ASCII dot is often part of a file name, and moving one letter along with it would gain nothing.

Suppose each character is 16 pixels wide. Then 33 characters take 528 pixels and a 34th makes 544, over the 540 limit. For 33 kanji followed by 。, the present code gives a line of 33 and a second line holding just 。. With the change, the first line has 32 kanji and the second has the last kanji followed by 。. If the text ends in た！」 and only 」 overflows, moving ！ alone would still leave a mark in front, so た goes down as well. A line whose 34th character is an ordinary kanji breaks where it does today.

A long row of marks such as ！！！！ needs a bound, otherwise the search could empty the line or move nearly all of it down. When the search reaches about half of the line without finding an ordinary character, the break stays where the overflow happens. This also keeps a line of a single character intact, so no empty line is pushed ahead of it. A test should pin down the single mark, two marks in a row, a line made entirely of marks, and that joining the wrapped lines gives back the input text.

@@ -26,7 +26,27 @@
 constexpr int kMaxTextW = 540;
 constexpr int kButtonW = 88, kButtonH = 26, kGap = 10, kMargin = 16;
 
-// Breaks lines that are wider than the box can be, between characters.
+// Full-width closing marks, which Japanese typesetting keeps from beginning a line.
+bool IsClosingMark(std::string_view ch) {
+    static constexpr std::string_view kMarks[] = {"、", "。", "，", "．", "！", "？", "」", "』", "）"};
+    return std::find(std::begin(kMarks), std::end(kMarks), ch) != std::end(kMarks);
+}
+
+// The byte offset at which `line` breaks when `ch` no longer fits on it: its end, or further back
+// so that a closing mark takes the character before it along. A row of marks that reaches back
+// over about half the line is broken where it stands.
+size_t BreakOffset(const std::string& line, std::string_view ch) {
+    const auto chars = SplitUtf8(line);
+    size_t cut = line.size();
+    for (size_t i = chars.size(); IsClosingMark(ch); cut -= ch.size()) {
+        if (i <= chars.size() / 2 + 1) return line.size();
+        ch = chars[--i];
+    }
+    return cut;
+}
+
+// Breaks lines that are wider than the box can be, between characters but not ahead of a closing
+// mark where BreakOffset can avoid it.
 std::vector<std::string> Wrap(std::string_view text, int size) {
     std::vector<std::string> out;
     for (const auto& line : SplitLines(text)) {
@@ -36,8 +56,9 @@
             // The check for an empty line lets one character wider than kMaxTextW stand alone on
             // its line; without it an empty line would be pushed ahead of it.
             if (!cur.empty() && Face().Width(next, size) > kMaxTextW) {
-                out.push_back(cur);
-                cur = std::string(ch);
+                const size_t cut = BreakOffset(cur, ch);
+                out.push_back(cur.substr(0, cut));
+                cur = cur.substr(cut) + std::string(ch);
             } else {
                 cur = next;
             }
